A frame's own browser object accepts a TargetFrameName in Navigate and Navigate2 but drops it, so the address always loads in the frame that was asked. Code that sends "_top", "_parent" or another frame's name through a frame therefore can't be tested properly. Make the target count. "_self" or no target stays in the frame, "_parent" and "_top" go to what is around it, and a name finds the nearest frame that has it. Any other target goes to the control together with its name. Show a given target in the frame's log entry, and leave calls without one as they are.

CFakeFrameBrowser::Navigate2 declares its third parameter without a name, so whatever the caller passes as TargetFrameName is lost there. The method checks the address, logs it with m_index, and calls NavigateFrameFrom with that same m_index. A caller that asks frame 2 to load something in "_top" gets S_OK or a cancel like any other call, but the page lands in frame 2. For a fake that stands in for a real browser control this is a bad failure, because the code under test looks right while the wrong frame changes.

The control side already treats targets seriously. FrameNamed finds a frame by name, skips frames whose m_owner is null, and refuses an empty name. What is missing is the same question asked from inside the page, where the answer depends on who asks. "_parent" has no meaning without a starting frame, and a name that occurs twice should lead to the closer one.

The simplest repair would be to hand every non-empty target to the control's Navigate2. That does not work for "_self" or "_parent", because the control does not know which frame the call came from. It would also pick the first frame of a duplicated name in creation order, even when the calling frame holds one of that name itself. So the frame has to resolve the target first and give the control only what belongs to the control.

I could also call FrameNamed from the frame. Its result is a single index for the whole page, so it has the same problem with duplicates. Whether the frame class may call it is something I would have to check too. FrameBrowser is public on the control and answers an empty pointer past the last frame, so the frame can list its neighbours through that and read their fields as objects of its own class.

I reduce each frame to a small FramePlace: whether it is live, the number of its parent, and its name. The search functions then work on a plain vector and touch neither class's members, which keeps them file-local without needing any access to private state. FrameNamed builds the same vector and uses the same scan with the control's page as the outer limit. The rules about empty names and frames that are gone then exist once, not in two loops that could drift apart.

The nearest match comes from widening the search. NearestNamed looks first at the calling frame and everything inside it, then at the frame around that with everything inside it, and so on until it reaches the control's page. Within each step the first live frame in creation order wins. A frame gets its number before any frame inside it does, so a frame that carries the wanted name itself wins over its own inner frames.

Take a page with frame 0 named "left", frame 1 named "main", and inside frame 0 a frame 2 that is also named "main". Today Navigate2 on frame 0 with the target "main" navigates frame 0. With the new lookup the first step covers frames 0 and 2, finds frame 2, and navigates that one. The control's own FrameNamed still answers 1 for "main", because it scans the whole page in creation order exactly as before.

In the same page, frame 2 with "_parent" now loads frame 0, where today frame 2 replaces its own content. Frame 0 with "_parent" has m_parent equal to -1, so the navigation goes to the control, and "_top" goes there from any frame. The value -1 now gets several more readers, so I name it kControlPage and use it in FrameParent and StartFrames as well. In FrameParent this turns the test for a negative parent into a test for that value; the only negative number handed out is -1, so the outcome is the same.

A name that no live frame has, and "_blank" with it, can't be settled by the frame. I pass these to the control's Navigate2 with the caller's TargetFrameName unchanged, so the control treats them as it treats such a target when it is asked directly, which is probably by opening a new window. For "_top", and for "_parent" from an outermost frame, I pass NULL as the target instead, because the destination is already known and the control should not look up that word as a name.

Calls that reach the control go through its public Navigate2, so they probably leave the control's own log entry after the frame's. I accept that, since the control really is asked to navigate. Handlers that run during that call may drop the last outside reference to the control, so a CComPtr holds it until Navigate2 returns. Nothing in the frame is read after that point either, in case the frame itself goes with the old page.

An omitted target can take several forms. A null pointer is what the existing tests pass, and an automation client may send a VARIANT of type VT_ERROR for a missing optional argument. An empty VARIANT converts to an empty string, and a type that won't convert to text is treated as no target. None of these is an error: the frame loads itself as it does now. The reserved words are compared without regard to case, while frame names stay case-sensitive, as they are in FrameNamed today.

The log needs one addition. An entry that names only the asked frame would be puzzling when another frame then fires BeforeNavigate2, so a non-empty target is appended as " target=" and its text. Without a target the entry keeps its present wording, which matters to any test that compares log lines. The order of the checks stays as well: an address that can't become text is refused before logging, and a frame without an owner is logged and then answers E_FAIL, whatever the target.

NavigateFrameWith already replaces the request's target with the frame's own name before the event is fired. That remains right when "_parent" leads to a frame, because the sink then hears the name of the frame that loads and not the word used to reach it. I only extend the comment there so the reason is stated.

Tests should pin down the page with two frames named "main": the same target from frame 0 and from frame 1 must reach frames 2 and 1, judged by the browser object in BeforeNavigate2. Further cases are "_parent" from an inner and from an outermost frame, "_TOP" in capitals, and an omitted argument sent as VT_ERROR. One more should check that a frame whose page has gone is never found by name, and another that the log entry without a target is unchanged. The existing calls pass NULL as the target, so they follow the same path to the same frame as now.

@@ -1,5 +1,6 @@
 // The frames of a page the fake control loads: each loads its own src with its own events, and a
-// target that names a frame loads that frame alone.
+// target that names a frame loads that frame alone. A target given to a frame's own browser is
+// looked for from that frame outwards, and goes to the control when it leads out of the frames.
 #include "FakeWebBrowser.h"
 
 #include "FakeComObject.h"
@@ -45,6 +46,40 @@
     return static_cast<CFakeFrameBrowser*>(browser.p);
 }
 
+// Stands for the control's own page wherever other values are a number in m_frameBrowsers.
+const int kControlPage = -1;
+
+// Where a frame stands among the others: all that the search for a target needs to know of it.
+// A vector of these has one entry per frame, at the frame's own number.
+struct FramePlace
+{
+    bool live;          // false once the frame has gone; its number stays taken
+    int parent;         // the frame around it, or kControlPage
+    std::wstring name;  // empty when no target can name it
+};
+
+// Whether the frame is the outer one or lies inside it at any depth. Every frame lies inside
+// kControlPage.
+bool IsWithin(const std::vector<FramePlace>& places, int index, int outer)
+{
+    // A frame is numbered after the frame around it, so the numbers fall and the walk ends.
+    while (index != outer && index != kControlPage) index = places[index].parent;
+    return index == outer;
+}
+
+// The first live frame of that name, in creation order, among the outer one and the frames inside
+// it; -1 when there is none. An empty name finds nothing.
+int FirstNamedWithin(const std::vector<FramePlace>& places, const std::wstring& name, int outer)
+{
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < places.size(); i++)
+    {
+        const int index = static_cast<int>(i);
+        if (places[i].live && places[i].name == name && IsWithin(places, index, outer)) return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ control side
@@ -64,14 +99,15 @@
 
 int CFakeWebBrowser::FrameNamed(const std::wstring& name) const
 {
-    // The first match in creation order wins. Frames that are gone keep their place in the list,
-    // so the owner test is what skips them, and an empty name finds nothing.
-    for (size_t i = 0; i < m_frameBrowsers.size(); i++)
-    {
-        CFakeFrameBrowser* frame = FrameOf(m_frameBrowsers[i]);
-        if (!name.empty() && frame->m_owner != nullptr && frame->m_name == name) return static_cast<int>(i);
-    }
-    return -1;
+    // The control asks for the whole page, so the first match in creation order wins. Frames that
+    // are gone keep their place in the list, and the owner test is what marks them.
+    std::vector<FramePlace> places;
+    for (const auto& browser : m_frameBrowsers)
+    {
+        const CFakeFrameBrowser* frame = FrameOf(browser);
+        places.push_back({frame->m_owner != nullptr, frame->m_parent, frame->m_name});
+    }
+    return FirstNamedWithin(places, name, kControlPage);
 }
 
 int CFakeWebBrowser::FrameIndexOf(CFakeHtmlDocument* doc) const
@@ -91,9 +127,7 @@
     if (index >= m_frameBrowsers.size()) return nullptr;
     CFakeFrameBrowser* frame = FrameOf(m_frameBrowsers[index]);
     if (frame->m_owner == nullptr) return nullptr;
-    // A parent of -1 stands for the control's own page; other values are a number in
-    // m_frameBrowsers.
-    if (frame->m_parent < 0) return CFakeHtmlDocument::Of(m_spDocument);
+    if (frame->m_parent == kControlPage) return CFakeHtmlDocument::Of(m_spDocument);
     if (static_cast<size_t>(frame->m_parent) >= m_frameBrowsers.size()) return nullptr;
     return CFakeHtmlDocument::Of(FrameOf(m_frameBrowsers[frame->m_parent])->m_spDocument);
 }
@@ -116,7 +150,10 @@
 }
 
 // The page has arrived: its frames' loads come next, ahead of the rest of the page's load.
-void CFakeWebBrowser::StartFrames(Kind kind) { StartFramesOf(CFakeHtmlDocument::Of(m_spDocument), -1, kind != Reload); }
+void CFakeWebBrowser::StartFrames(Kind kind)
+{
+    StartFramesOf(CFakeHtmlDocument::Of(m_spDocument), kControlPage, kind != Reload);
+}
 
 // The frames of a document (the page's, or a frame's page) load before whatever was queued next.
 void CFakeWebBrowser::StartFramesOf(CFakeHtmlDocument* page, int parentFrame, bool events)
@@ -260,7 +297,8 @@
     CComPtr<IWebBrowser2> frameBrowser = m_frameBrowsers[index];
     CFakeFrameBrowser* frame = FrameOf(frameBrowser);
     if (frame->m_owner == nullptr) return E_FAIL;
-    // Whatever target the request carried gives way to the frame's own name.
+    // Whatever target the request carried gives way to the frame's own name: the sinks hear which
+    // frame loads, not the word or name that led to it.
     r.target = frame->m_name;
     if (FireBeforeNavigate2(r, frameBrowser) != VARIANT_FALSE)
     {
@@ -276,6 +314,63 @@
 
 // ------------------------------------------------------------------------------------------ frame side
 
+namespace {
+
+// Where a navigation asked of a frame's browser lands.
+struct Destination
+{
+    enum Kind
+    {
+        Frame,     // the frame with the number below
+        Control,   // the control's own page
+        Elsewhere  // no frame of the page: the control decides by the target's name
+    };
+    Kind kind;
+    int frame;  // meaningful for Frame only
+};
+
+// The target a caller gave, or an empty string when there is none. An optional argument that was
+// left out comes as a null pointer or as VT_ERROR; a value that can't become text counts as left
+// out too.
+std::wstring TargetText(VARIANT* target)
+{
+    if (target == NULL || target->vt == VT_ERROR) return std::wstring();
+    CComVariant text;
+    if (FAILED(text.ChangeType(VT_BSTR, target)) || text.bstrVal == NULL) return std::wstring();
+    return text.bstrVal;
+}
+
+// The frame of that name closest to the one that asks, or -1: first that frame and those inside
+// it, then the frame around it with all of its own, and so on out to the whole page.
+int NearestNamed(const std::vector<FramePlace>& places, const std::wstring& name, int from)
+{
+    int outer = from;
+    int found = FirstNamedWithin(places, name, outer);
+    while (found < 0 && outer != kControlPage)
+    {
+        outer = places[outer].parent;
+        found = FirstNamedWithin(places, name, outer);
+    }
+    return found;
+}
+
+// What a target means to the frame that asks. The reserved words are matched in any case and win
+// over a frame that is named like one; frame names are matched exactly.
+Destination FindTarget(const std::vector<FramePlace>& places, const std::wstring& target, int from)
+{
+    if (target.empty() || ::_wcsicmp(target.c_str(), L"_self") == 0) return {Destination::Frame, from};
+    if (::_wcsicmp(target.c_str(), L"_top") == 0) return {Destination::Control, kControlPage};
+    if (::_wcsicmp(target.c_str(), L"_parent") == 0)
+    {
+        const int parent = places[from].parent;
+        return {parent == kControlPage ? Destination::Control : Destination::Frame, parent};
+    }
+    const int named = NearestNamed(places, target, from);
+    return {named >= 0 ? Destination::Frame : Destination::Elsewhere, named};
+}
+
+} // namespace
+
 STDMETHODIMP CFakeFrameBrowser::Navigate(BSTR URL, VARIANT* Flags, VARIANT* TargetFrameName, VARIANT* PostData,
                                          VARIANT* Headers)
 {
@@ -283,17 +378,43 @@
     return Navigate2(&url, Flags, TargetFrameName, PostData, Headers);
 }
 
-STDMETHODIMP CFakeFrameBrowser::Navigate2(VARIANT* URL, VARIANT* Flags, VARIANT*, VARIANT* PostData, VARIANT* Headers)
+STDMETHODIMP CFakeFrameBrowser::Navigate2(VARIANT* URL, VARIANT* Flags, VARIANT* TargetFrameName, VARIANT* PostData,
+                                          VARIANT* Headers)
 {
     CComVariant url;
     // The conversion works on a local copy, so the caller's variant stays as it was. An address
     // that can't become text is refused before anything is logged.
     if (URL == NULL || FAILED(url.ChangeType(VT_BSTR, URL))) return E_INVALIDARG;
+    // The entry names the frame that was asked; a target, when there is one, tells why another
+    // may load.
+    const std::wstring target = TargetText(TargetFrameName);
     Log(L"IWebBrowser2.Navigate2 " + std::wstring(url.bstrVal ? url.bstrVal : L"") + L" frame=" +
-        std::to_wstring(m_index));
+        std::to_wstring(m_index) + (target.empty() ? std::wstring() : L" target=" + target));
     // The call is logged even when the control has gone and it can do nothing.
     if (m_owner == nullptr) return E_FAIL;
-    return m_owner->NavigateFrameFrom(m_index, URL, Flags, PostData, Headers);
+
+    // FrameBrowser gives an empty pointer past the last frame, which ends the list.
+    std::vector<FramePlace> places;
+    for (size_t i = 0;; i++)
+    {
+        CComPtr<IWebBrowser2> browser = m_owner->FrameBrowser(i);
+        if (browser == NULL) break;
+        const CFakeFrameBrowser* frame = FrameOf(browser);
+        places.push_back({frame->m_owner != nullptr, frame->m_parent, frame->m_name});
+    }
+
+    // A frame with an owner is still in the list, so its own number is a valid place to start.
+    const Destination to = FindTarget(places, target, static_cast<int>(m_index));
+    if (to.kind == Destination::Frame)
+        return m_owner->NavigateFrameFrom(static_cast<size_t>(to.frame), URL, Flags, PostData, Headers);
+
+    // Holds the control through its events, whose handlers may let go of it. No member is read
+    // after the call, as this frame may go with the page.
+    CComPtr<IWebBrowser2> control(static_cast<IWebBrowser2*>(m_owner));
+    // A destination that is the control itself needs no target any more; a name that no frame has
+    // goes along as the caller gave it.
+    VARIANT* passedOn = to.kind == Destination::Elsewhere ? TargetFrameName : NULL;
+    return control->Navigate2(URL, Flags, passedOn, PostData, Headers);
 }
 
 STDMETHODIMP CFakeFrameBrowser::get_Document(IDispatch** ppDisp)
